The fitting-loss tests only cover a ring whose four links share the factor 0.6 and whose pump pushes forward with 3000 Pa. A routine that applied one link's factor to every link, or got the loss wrong for backward flow, would still pass. Please also check a ring with a different factor on each link and a ring whose pump drives the flow backward. The steady hydraulics and the three transient routines should each reach the matching balance flow to the present relative accuracy. Report every ring as its own case, and keep the present ring and its checks.

The tests compare the computed flow with a closed-form balance: in a ring without wall friction, the four fitting losses must add up to the pump's pressure. The present balance_flow writes this for one ring only. It takes a single kFactor of 0.6, multiplies it into the square root and divides the pump's 3000 Pa by 4. The description text repeats GP=0.6 on all four links, so the formula and the model agree, but only for that ring.

That symmetry is the weakness. When all four factors are equal, a solution that reads link 1's factor for link 3, or one that averages the factors, gives exactly the right answer. The sign is never exercised either. The pump pressure is positive and the expected flow is a positive square root, so a loss computed as m squared instead of m times the absolute value of m would look the same at the balance.

Two further rings close both gaps. The first keeps 3000 Pa and gives the links the factors 0.3, 0.6, 0.9 and 0.45. The second keeps 0.6 everywhere and sets the pump to -3000 Pa. I want each new ring to differ from the present one in a single respect, so that a failing case already says whether the factors or the direction is at fault.

The balance generalises easily. Each loss is m|m| / (2 K rho A^2), so the sum over the ring is m|m| / (2 rho A^2) times the sum of 1/K. Solving for the flow gives A times the square root of 2 rho |pump| divided by that sum, with the sign of the pump's pressure. For four equal factors the sum is 4/K, and the expression reduces to the present one. The existing case therefore keeps its expected value apart from rounding.

Numbers make the difference concrete. With a water density of about 998 kg/m3, the present formula gives 1e-4 times the square root of 900 rho, roughly 0.0948 kg/s. For the uneven factors the reciprocals add up to 8.333, so the flow is 1e-4 times the square root of 720 rho, roughly 0.0848 kg/s, and the four links take 1200, 600, 400 and 800 Pa. A routine that used the mean factor 0.5625 would land near 0.0918 kg/s, far outside a relative tolerance of 1e-6. The present ring could not reveal that mistake.

For the backward pump the new expression gives about -0.0948 kg/s, where the present formula would take the square root of a negative number if kPump were simply negated. The tolerance needs the same care. Today it is 1e-6 times the expected flow, which becomes negative for a backward flow, and EXPECT_NEAR can never hold with a negative bound. I therefore take the tolerance from the absolute value of the expected flow.

Density deserves a thought, because the expected flow uses water at 1e5 Pa while the nodes away from node 1 settle at other pressures. In the even ring those offsets reach 2250 Pa, and the backward pump mirrors them below 1e5 Pa instead of above it. Water changes its density by less than a millionth per thousand pascals, and the flow feels only half of that relative change. The uneven ring's largest offset is 1800 Pa, so the present tolerance should suit all three rings.

The reversed ring also relies on the loss being taken at the upstream end, whichever end that is. The loss law in the hydraulics is defined at the upstream end, and the flow areas in the description are all 1e-4, so the same formula applies in both directions. I see no reason for the factor to depend on the direction, since the law takes only the link and its upstream end. The bound of 30 iterations stays on the steady solution for every ring. Newton on a quadratic loss probably needs only a few steps in either direction.

For the steady test, a value-parameterised suite over the rings is the natural form, because the transient tests already use one and CaseName can name any case struct by its what member. For the transients I need every routine with every ring. A loop over the rings inside one test would be shorter, but it would load several models and run them to their end in one test body, so state left by one run could affect the next. Combining the two parameter lists gives each pair its own test, with a name such as FLTMTS_Reversed. CaseName cannot read a tuple, so a small name functor of the file's own joins the two names.

The test of unconverged hydraulics should not be multiplied. It checks the wording of the standard error listing when RELXMA is 0 and NLOOPH is 2, and that has nothing to do with the factors or the pump's direction. It stays in FittingLossRun with the even ring, passed explicitly. The clean-run test moves to a suite of its own, so its reported name changes. The list of routines becomes one array that both suites draw on, so that they cannot drift apart.

The description text has to follow the ring. I keep the node lines as a constant and build the four link lines from the ring's factors, each link running from node l to the next and the last one closing at node 1. The value 0.05 stays on each link as it is. std::to_string writes six decimals, which is exact enough for factors with two, so the model and the expected value read the same numbers. Setting the factors after loading would be an alternative, but the text already carries them.

Finally, the check of the four flows against the balance stands twice with identical lines. With the sign-aware tolerance I would have to change both copies in the same way, so one helper now holds the comparison and records the flow property. It covers all four links, as today. What the tests pin down is then the balance itself: each link's own factor counts once, the losses add up round the ring, and the flow follows the sign of the pump's pressure in the steady solution and in FLTNTS, FLTMTS and FLTNTF.

@@ -1,13 +1,16 @@
 // A pumped water loop without wall friction: its only losses are the four
 // links' fitting losses, quadratic in the flow, and its flow is where they
 // take up the pump's pressure. Every single-phase routine must reach that
-// flow with DAMPM at its neutral 1, and a run whose hydraulics end steps
+// flow with DAMPM at its neutral 1, with equal and unequal fitting factors
+// and with the pump driving either way, and a run whose hydraulics end steps
 // unconverged must say so on standard error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,45 +30,80 @@
 
 // Four water nodes in a ring, node 1 holding the pressure; the pump is the
 // pressure source of link 1.
-constexpr double kArea = 1.0e-4, kFactor = 0.6, kPump = 3000.0;
-constexpr const char* kRing =
+constexpr double kArea = 1.0e-4;
+constexpr const char* kNodes =
     "model RING dystor=5000\n"
     "fluidnode 1 status=J P=1e5 T=20 FLA=1e-4 FD=0.01 FL=0.5\n"
     "fluidnode 2 P=1e5 T=20 FLA=1e-4 FD=0.01 FL=0.5\n"
     "fluidnode 3 P=1e5 T=20 FLA=1e-4 FD=0.01 FL=0.5\n"
-    "fluidnode 4 P=1e5 T=20 FLA=1e-4 FD=0.01 FL=0.5\n"
-    "link 1 2 0.05 GP=0.6\nlink 2 3 0.05 GP=0.6\nlink 3 4 0.05 GP=0.6\nlink 4 1 0.05 GP=0.6\n";
+    "fluidnode 4 P=1e5 T=20 FLA=1e-4 FD=0.01 FL=0.5\n";
 
-// The flow at which the four losses m^2 / (2 K rho A^2) add up to the pump's
-// pressure.
-double balance_flow() {
-  const double rho = XRHO(1e5, 20.0, 0.0, fluids::kWater, 0);
-  return kArea * std::sqrt(2.0 * kFactor * rho * kPump / 4.0);
+// The fitting factors of links 1 to 4 and the pump's pressure, negative for
+// a pump that drives the flow from node 1 to node 4 and on backwards.
+struct Ring {
+  const char* what;
+  std::array<double, 4> factors;
+  double pump;
+};
+void PrintTo(const Ring& ring, std::ostream* os) { *os << ring.what; }
+
+constexpr Ring kEven{"Even", {{0.6, 0.6, 0.6, 0.6}}, 3000.0};
+constexpr Ring kRings[] = {kEven,
+                           {"Uneven", {{0.3, 0.6, 0.9, 0.45}}, 3000.0},
+                           {"Reversed", {{0.6, 0.6, 0.6, 0.6}}, -3000.0}};
+
+// The model text of RING: link l leads from node l to the next, the last
+// one back to node 1.
+std::string ring_text(const Ring& ring) {
+  std::string text = kNodes;
+  for (std::size_t l = 1; l <= 4; ++l)
+    text += "link " + std::to_string(l) + " " + std::to_string(l % 4 + 1) +
+            " 0.05 GP=" + std::to_string(ring.factors[l - 1]) + "\n";
+  return text;
 }
 
-void load_ring(const TempDir& dir) {
-  load_description(kRing, dir);
+// The flow at which the four losses m|m| / (2 K rho A^2), each with its
+// link's own K, add up to the pump's pressure.
+double balance_flow(const Ring& ring) {
+  const double rho = XRHO(1e5, 20.0, 0.0, fluids::kWater, 0);
+  double reciprocals = 0.0;  // the sum of 1 / K
+  for (const double k : ring.factors) reciprocals += 1.0 / k;
+  return std::copysign(kArea * std::sqrt(2.0 * rho * std::abs(ring.pump) / reciprocals), ring.pump);
+}
+
+// Every link carries RING's balance flow.
+void expect_balance_flow(const Ring& ring) {
+  const double expected = balance_flow(ring);
+  ::testing::Test::RecordProperty("flow", std::to_string(gar_massflowlinkflowrates(1)));
+  for (std::int32_t l = 1; l <= 4; ++l)
+    EXPECT_NEAR(gar_massflowlinkflowrates(l), expected, 1e-6 * std::abs(expected)) << "link " << l;
+}
+
+void load_ring(const TempDir& dir, const Ring& ring) {
+  load_description(ring_text(ring), dir);
   FINITS(" ", 1);
   fluid_run_constants();
   GLOR.DAMPM = 1.0;
   GLOI.NLOOPH = 0;  // NLOOP's value
   GLOR.RELXMA = 1.0e-8;
-  gar_massflowlinkpressuresources(1) = kPump;
+  gar_massflowlinkpressuresources(1) = ring.pump;
 }
 
-TEST(FittingLossRing, SteadyHydraulicsReachTheFittingLossBalance) {
+class FittingLossRing : public ::testing::TestWithParam<Ring> {};
+
+TEST_P(FittingLossRing, SteadyHydraulicsReachTheFittingLossBalance) {
   TempDir dir;
-  load_ring(dir);
+  load_ring(dir, GetParam());
   GLOI.NLOOPH = 50;  // no frame gives NLOOPH its default here
   Work work;
   std::int32_t converged = 0, iterations = 0, status = -1;
   FLHYSL(work.w, 0, converged, iterations, status);
   EXPECT_EQ(converged, 1);
   EXPECT_LT(iterations, 30);
-  const double expected = balance_flow();
-  RecordProperty("flow", std::to_string(gar_massflowlinkflowrates(1)));
-  for (std::int32_t l = 1; l <= 4; ++l) EXPECT_NEAR(gar_massflowlinkflowrates(l), expected, 1e-6 * expected);
+  expect_balance_flow(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, FittingLossRing, ::testing::ValuesIn(kRings), CaseName{});
 
 struct Case {
   const char* what;
@@ -73,11 +111,22 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+constexpr Case kRoutines[] = {{"FLTNTS", &FLTNTS}, {"FLTMTS", &FLTMTS}, {"FLTNTF", &FLTNTF}};
+
 class FittingLossRun : public ::testing::TestWithParam<Case> {};
 
-// The ring loaded for a run to END in steps of 1 s with one output at its end.
-void load_run(const TempDir& dir, double end) {
-  load_ring(dir);
+// Every routine on every ring, named after both.
+class FittingLossRingRun : public ::testing::TestWithParam<std::tuple<Case, Ring>> {};
+struct RingRunName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+  }
+};
+
+// RING loaded for a run to END in steps of 1 s with one output at its end.
+void load_run(const TempDir& dir, const Ring& ring, double end) {
+  load_ring(dir, ring);
   register_logging_blocks();
   GLOR.TIMEND = end;
   GLOR.OUTINT = end;
@@ -85,21 +134,20 @@
 }
 
 // The run ends on the balance flow, and nothing is written on standard error.
-TEST_P(FittingLossRun, EndsOnTheFittingLossBalanceWithNothingOnStandardError) {
+TEST_P(FittingLossRingRun, EndsOnTheFittingLossBalanceWithNothingOnStandardError) {
   TempDir dir;
-  load_run(dir, 10.0);
-  const Case c = GetParam();
+  const Case c = std::get<0>(GetParam());
+  const Ring ring = std::get<1>(GetParam());
+  load_run(dir, ring, 10.0);
   expect_clean_run(c.routine);
-  const double expected = balance_flow();
-  RecordProperty("flow", std::to_string(gar_massflowlinkflowrates(1)));
-  for (std::int32_t l = 1; l <= 4; ++l) EXPECT_NEAR(gar_massflowlinkflowrates(l), expected, 1e-6 * expected);
+  expect_balance_flow(ring);
 }
 
 // Hydraulics held to a tolerance no iteration meets end every step
 // unconverged: the run says so on standard error, once with its count.
 TEST_P(FittingLossRun, StepsEndingWithUnconvergedHydraulicsAreListedOnStandardError) {
   TempDir dir;
-  load_run(dir, 4.0);
+  load_run(dir, kEven, 4.0);
   GLOR.RELXMA = 0.0;
   GLOI.NLOOPH = 2;
   const Case c = GetParam();
@@ -112,9 +160,10 @@
   EXPECT_NE(err.find("RELXMA"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FittingLossRun,
-                         ::testing::Values(Case{"FLTNTS", &FLTNTS}, Case{"FLTMTS", &FLTMTS}, Case{"FLTNTF", &FLTNTF}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Cases, FittingLossRun, ::testing::ValuesIn(kRoutines), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Cases, FittingLossRingRun,
+                         ::testing::Combine(::testing::ValuesIn(kRoutines), ::testing::ValuesIn(kRings)),
+                         RingRunName{});
 
 }  // namespace fitting_loss_loop_test
 }  // namespace kalvir::test
